The tests for cancelled library commands only cancel once a reply has arrived, and only on a library that is already filled. Which of the two lists a refresh has received by then is left to chance, and the artist count and the search button are not compared afterwards. Please also cover a track list or search cancelled while the server has not answered, a refresh cancelled with either list still awaited, and a first refresh cancelled before the library was ever filled. The tests should show that everything visible is put back and that a later command still works.

The cancel test drives its cases by counting replies. Each case has a `replyToCancel`, the loop counts in `count`, and when the number matches it calls `app->cancel()`. So every cancel it makes falls at a moment when a reply is in. Afterwards it compares `treeTexts()` and both `songLines` lists with what was there before, and it expects the status "Cancelled", no reports and an idle application.

That leaves a gap at the point where a user is most likely to press Escape, which is while the server is slow and nothing has come back yet. A command that has sent its request but has no answer must also end as if it had not started, and the answer that the server produces later must not reach the lists. No case in the table can express this, because a cancel that hangs on a reply cannot happen before the first one.

The refresh cases have a second weakness. The case "refresh, the first list" cancels at reply 2. Reply 1 is the sign-in, and the two lists are then requested side by side, so reply 2 is whichever list finishes first. On one run that may be the artists and on another the albums. The two situations are different for the program, since one of them has artists to discard and the other has not, yet the test cannot say which one it has exercised.

The third gap is the starting point. The library is opened, filled with the tracks of "album10" and the search for "dawn", and all cases run against that state. Nothing checks a refresh that is cancelled before any refresh has succeeded. There the right result is an empty tree with searching still closed, and a library that is already filled cannot show whether searching was opened too early, because it is open anyway.

Finally, the comparison covers only three of the things a user sees. The artist count and the search button belong to the same picture, and a cancel that disturbed either of them would pass unnoticed. I want one snapshot that holds all five values, so that each cancel test compares the same set and a later addition is made in one place.

For that I turn `LibraryCommands` from an alias of `AppFixture` into a small fixture class derived from it. It holds a `Shown` structure, `shown()` to take the snapshot and `expectShown()` to compare it under a case name. The existing tests keep their names and still reach everything `AppFixture` offers. I could extend `AppFixture` itself, but the snapshot serves only the tests of these commands, so it belongs beside them.

The three calls that open and fill the library also stand in the test of failed refreshes, with the same keys and texts. I put them into `openFilledLibrary()` and use it in both places, and in the new test of an unanswered command as well. For the failure test this changes nothing: the same three commands run in the same order, before the token is read and the reports are cleared.

To make the refresh cases definite, I give the table an optional `arrange` function, placed last so that the present entries stay as they are. The loop clears the server's overrides and then runs `arrange` where there is one. One new case delays "artists" by 300 ms, the other delays "albums" by the same time, and both cancel at reply 2. With "artists" delayed, reply 2 is the albums list. With "albums" delayed, it is the artists list. Under the present lines the same number 2 can mean either. I keep the undelayed cases, because two lists that arrive close together are a situation worth having too.

The unanswered command gets a test of its own instead of another flag in the table. The table's `run` waits for the command to end, so the cancel has to come from a signal during that wait. Here it is simpler to start the command without waiting, let the event loop run until `app->http().isBusy()` is true, and cancel from the test body. Cancelling from inside the signal that announces a started request would be re-entrant, and that is not what a key press does.

In that test every action of the server is delayed by 300 ms. The cases are the tracks of "album11", the tracks of the first artist in the tree, and the search for "o". I take the artist's key from the catalogue model, so the test does not rest on a particular id. After the cancel I wait for twice the delay, 600 ms, so that an answer that was wrongly still awaited would be in. A `QSignalSpy` on `replyReceived` must stay empty, which shows both that the cancel came before any reply and that none was taken in afterwards.

The session token needs care, because a refresh signs in anew while a track list or a search does not. The present test therefore compares the token with the server's current one, and I leave that check alone. In the new test no command signs in, so the token must simply equal the one held before. I do not add a cancel during the sign-in itself: the server may already have issued a token that the client never read, and which token is then right is a separate question.

The first refresh gets the third test. It opens the application without refreshing, takes the snapshot and checks that searching is closed. It then delays "artists" and cancels at the second reply, which is the albums list. Before the cancel `searchEnabled` is false, and it must be false afterwards, with the tree and both lists as they were. Then the delay is removed and a second refresh runs. That one must report nothing, fill the tree, open searching and show "7 artists".

This last step matters beyond the first refresh. Commands run one at a time, and one asked for while another runs is dropped, so a cancel that left the program believing it was busy would silently swallow the next command. The second refresh proves the opposite, since its effects are visible. After the unanswered commands I do something similar with the search for "dawn". Its result equals what is already displayed, so I also clear the server's request log first and require that a request arrives.

What remains is timing. The cancel has to happen within 300 ms of the request, and the test cancels as soon as the request is seen to run, so the margin is comfortable. The fixture's stall time-out is 2000 ms, well above the delay, so a delayed list cannot turn into a failure and produce a report. The waits add roughly two seconds to the suite, which I accept, because a shorter wait would weaken the check that a late answer changes nothing.

@@ -5,7 +5,39 @@
 namespace {
 
 using Fault = SonaricTestServer::Fault;
-using LibraryCommands = AppFixture;
+
+class LibraryCommands : public AppFixture {
+protected:
+    // All that the commands change of what the user sees of the library.
+    struct Shown {
+        QStringList tree;
+        QStringList tracks;
+        QStringList found;
+        QString artistCount;
+        bool searchEnabled = false;
+    };
+
+    // A refreshed library with something in both song lists.
+    void openFilledLibrary() {
+        openLibrary();
+        showTracks("album10");
+        search("dawn");
+    }
+
+    Shown shown() {
+        return {treeTexts(), songLines(0), songLines(1), library().artistCountText(),
+                library().isSearchEnabled()};
+    }
+
+    void expectShown(const Shown& expected, const char* name) {
+        const Shown now = shown();
+        EXPECT_EQ(now.tree, expected.tree) << name;
+        EXPECT_EQ(now.tracks, expected.tracks) << name;
+        EXPECT_EQ(now.found, expected.found) << name;
+        EXPECT_EQ(now.artistCount, expected.artistCount) << name;
+        EXPECT_EQ(now.searchEnabled, expected.searchEnabled) << name;
+    }
+};
 
 // A refresh that fails says why and empties the tree and both lists, apart from artists that were
 // read before the failure; a sign-in that failed keeps the old token. Only a refused token (401)
@@ -44,9 +76,7 @@
     };
     for (const auto& c : cases) {
         server->clearOverrides();
-        openLibrary();
-        showTracks("album10");
-        search("dawn");
+        openFilledLibrary();
         const QString token = app->session().authToken;
         reports.clear();
         server->clearRequests();
@@ -100,6 +130,7 @@
         int replyToCancel; // counted from the command's first reply
         std::function<void()> run;
         bool asItEnds = false; // at the request's end rather than its last byte
+        std::function<void()> arrange = {};
     } cases[] = {
         {"refresh, the first list", 2, [this] { refresh(); }},
         {"refresh, the second list", 3, [this] { refresh(); }},
@@ -107,12 +138,18 @@
         {"search", 1, [this] { search("o"); }},
         {"refresh, as its lists end", 2, [this] { refresh(); }, true},
         {"search, as it ends", 1, [this] { search("o"); }, true},
-    };
-    openLibrary();
-    showTracks("album10");
-    search("dawn");
-    const QStringList tree = treeTexts(), tracks = songLines(0), found = songLines(1);
+        // Either list may be the one still awaited.
+        {"refresh, the artists awaited", 2, [this] { refresh(); }, false,
+         [this] { server->setFault(Fault::Delay, "artists", 300); }},
+        {"refresh, the albums awaited", 2, [this] { refresh(); }, false,
+         [this] { server->setFault(Fault::Delay, "albums", 300); }},
+    };
+    openFilledLibrary();
+    const Shown before = shown();
     for (const auto& c : cases) {
+        server->clearOverrides();
+        if (c.arrange)
+            c.arrange();
         int replies = 0;
         const auto count = [&] {
             if (++replies == c.replyToCancel)
@@ -129,13 +166,78 @@
         EXPECT_EQ(replies, c.replyToCancel) << c.name;
         EXPECT_TRUE(reports.isEmpty()) << c.name;
         EXPECT_EQ(status(), "Cancelled") << c.name;
-        EXPECT_EQ(treeTexts(), tree) << c.name;
-        EXPECT_EQ(songLines(0), tracks) << c.name;
-        EXPECT_EQ(songLines(1), found) << c.name;
+        expectShown(before, c.name);
         EXPECT_EQ(app->session().authToken, QString::fromStdString(server->currentToken()))
             << c.name;
         expectIdle();
     }
 }
 
+// Escape while the server has not answered yet puts everything back as well; the answer it makes
+// afterwards changes nothing, and the next command runs.
+TEST_F(LibraryCommands, ACancelBeforeTheAnswerPutsEverythingBack) {
+    openFilledLibrary();
+    const QString artist =
+        library().catalogue()->index(0, 0).data(CatalogueModel::KeyRole).toString();
+    const struct {
+        const char* name;
+        std::function<void()> start; // not waited for
+    } cases[] = {
+        {"tracks of an album", [this] { app->showTracks("album11"); }},
+        {"tracks of an artist", [&] { app->showTracks(artist); }},
+        {"search", [this] { app->search("o"); }},
+    };
+    const Shown before = shown();
+    const QString token = app->session().authToken;
+    const int delayMs = 300;
+    server->setFault(Fault::Delay, "", delayMs);
+    for (const auto& c : cases) {
+        QSignalSpy replies(&app->http(), &HttpClient::replyReceived);
+        c.start();
+        ASSERT_TRUE(eventually([this] { return app->http().isBusy(); })) << c.name;
+        app->cancel();
+        QTest::qWait(2 * delayMs); // an answer still awaited would be in by then
+        EXPECT_TRUE(replies.isEmpty()) << c.name;
+        EXPECT_TRUE(reports.isEmpty()) << c.name;
+        EXPECT_EQ(status(), "Cancelled") << c.name;
+        EXPECT_EQ(app->session().authToken, token) << c.name;
+        expectShown(before, c.name);
+        expectIdle();
+    }
+    server->clearOverrides();
+    server->clearRequests();
+    search("dawn");
+    EXPECT_FALSE(server->requests().empty());
+    EXPECT_TRUE(reports.isEmpty());
+    expectShown(before, "the next search");
+}
+
+// The first refresh cancelled leaves the library empty and searching closed; the next one fills
+// and opens it.
+TEST_F(LibraryCommands, ACancelledFirstRefreshLeavesTheSearchClosed) {
+    openApp();
+    const Shown before = shown();
+    EXPECT_FALSE(before.searchEnabled);
+    server->setFault(Fault::Delay, "artists", 300);
+    int replies = 0;
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&app->http(), &HttpClient::replyReceived, app.get(), [&] {
+            if (++replies == 2) // the sign-in, then the albums
+                app->cancel();
+        });
+    refresh();
+    QObject::disconnect(cancelling);
+    ASSERT_TRUE(readersStopped());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(status(), "Cancelled");
+    expectShown(before, "the first refresh");
+    expectIdle();
+    server->clearOverrides();
+    refresh();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(treeTexts().isEmpty());
+    EXPECT_EQ(library().artistCountText(), "7 artists");
+    EXPECT_TRUE(library().isSearchEnabled());
+}
+
 } // namespace
